The tests for "Open Containing Folder" have a stand-in file manager that always accepts the request. A file manager that is running but answers with an error is therefore never tried, although the user should still get the folder. Please cover that case: the folder goes to the desktop instead, and if the desktop cannot open it either, the user is told so.

`FakeFileManager` stands in for the desktop's file manager. Its `ShowItems` slot stores the URIs in `shown` and the startup id in `startupId`, then returns. QtDBus turns the normal return of a void slot into a successful reply, so every request that reaches this object counts as accepted. As it stands, the fake cannot produce the third outcome, in which a service owns the name, receives the call and answers with an error.

That outcome matters because `ShowItemInFileManager` promises to call `answered` with whether a file manager took the request, and an error reply means that it did not. A missing service also comes back as an error, but the bus daemon sends that one, not the file manager. Code that only asked whether the name has an owner would handle a missing service correctly and still leave the user with nothing after a refusal. I expect the program to treat both errors alike, probably by checking the pending reply for an error, so the new test should pass without any change to the program. Running it will confirm that.

The refusal has to be a real D-Bus error. I could install an item shower that simply calls its callback with false, but that would bypass `ShowItemInFileManager`, which is the code that interprets the reply. Instead, the fake also inherits `QDBusContext` and calls `sendErrorReply` when a `refuses` member is set. `sendErrorReply` also stops QtDBus from sending the automatic success reply, so the caller receives one answer. The base is `protected`, as is usual for `QDBusContext`, and `QObject` stays first in the base list because moc requires it. `refuses` defaults to false, so a test that does not set it gets the same accepting fake as before.

Take the request for `photos/caf%E9%20beach.jpg`. With the present slot, the URI goes into `shown` and the reply is a success, so nothing prompts a fallback. With `refuses` set, the URI is still recorded, because the slot stores it before refusing, but the caller receives `QDBusError::Failed`. The test then expects `shown` to have one entry, `opened` to hold exactly `folderUrl()`, and no message box. The `shown` check is important: without it, the test would also pass if the request never reached the file manager and the folder was opened for some other reason.

A second request, with `desktopCanOpen` set to false, covers both handlers failing. It expects a second entry in `opened` and one box with the caption "Note:" and the text "The desktop could not open" followed by the folder's path. The error arrives through the event loop, so both steps use `WaitUntil` before checking anything. The second step waits for the box itself, because `opened` grows before the desktop's answer is known. Like the other tests that need the private bus, this one is skipped where `dbus-daemon` is missing.

@@ -8,6 +8,7 @@
 #include "ui/FileManagerItems.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QMenu>
 #include <QTableView>
 
@@ -92,19 +93,23 @@
     QStringList names_;
 };
 
-// Answers ShowItems as a file manager would, and keeps what it was asked.
-class FakeFileManager : public QObject
+// Answers ShowItems as a file manager would, and keeps what it was asked;
+// told to refuse, it answers with an error instead.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startupId;
+    bool refuses = false;
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startup)
     {
         shown << uris;
         startupId = startup;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "The file cannot be shown");
     }
 };
 
@@ -210,4 +215,33 @@
     EXPECT_EQ(dialogs.boxes[0].text, "The desktop could not open\n" + QString::fromStdString(tree.path("photos")));
 }
 
+TEST_F(OpenTest, AFileManagerThatRefusesLeavesTheFolderToTheDesktop)
+{
+    SKIP_UNLESS_DBUS_DAEMON();
+    PrivateBus bus(tree);
+    QDBusConnection window = bus.connect("window"), manager = bus.connect("file-manager");
+    ASSERT_TRUE(window.isConnected() && manager.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(
+        manager.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+    useBus("window");
+    popUpOver(0);
+    trigger("OpenContainingFolder1");
+    ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(fileManager.shown.size(), 1); // it was asked, and refused
+    EXPECT_EQ(opened, std::vector<QUrl>{folderUrl()});
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The desktop failing after the refusal is said.
+    desktopCanOpen = false;
+    trigger("OpenContainingFolder1");
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.empty(); }));
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Note:");
+    EXPECT_EQ(dialogs.boxes[0].text, "The desktop could not open\n" + QString::fromStdString(tree.path("photos")));
+}
+
 #include "test_open.moc"
